Devices of the same kind have to repeat their poll interval, settings, rules, limits and reports in every "devices" entry, so a changed threshold must be corrected in many places and one is easily missed. Let the gateway file hold an optional "profiles" object of named sets of these members, and let a device take one by name with "profile". A member the device gives itself replaces the profile's member as a whole. Faults inside a profile, and a device naming an unknown profile, should be reported with their position. Files without profiles must load exactly as before.

Today each entry of "devices" stands alone. The loop in parse_lists starts from a fresh DeviceConfig, hands it to parse_device, and parse_device reads poll_ms, settings, rules, limits and reports from that one JSON object. Nothing in the file can say that twenty sensors share the same alarm limits. The only way to express it is to write the same members twenty times, and the parser has no means of noticing that one copy has drifted from the others.

What I want is a named set of exactly those five members, written once under "profiles" and chosen by a device with "profile". A device's identity is a different matter: data_id, port and slave say which sensor this is and where it sits, so they stay with the device. This split also follows the present code, because parse_device reads the identity first, then poll_ms and settings, and then hands the rest to parse_rules, parse_limits and parse_reports.

One alternative is a single block of defaults that applies to every device. It is simpler, but it only helps when all the sensors are alike, and a gateway with two kinds of sensor would be back to copying. Another is to merge the JSON values of the profile and the device before parsing. I reject that because faults are placed by the offset of the value passed to Fail, and a merged object has no honest position in the text. It would also check the same profile again for each device that uses it.

So I parse every profile once into a DeviceConfig of its own, and a device that names a profile starts as a copy of it. The existing functions then read the device's own members over that copy. This needs no new field in DeviceConfig, and the result is a complete device. That matters because the gateway passes DeviceSettings(config, dc) to InitSetting, and it should not need to know that profiles exist.

Starting from a copy exposes an assumption in the three list readers. parse_rules appends to dev.rules, while parse_limits and parse_reports assign by id into maps. These are all empty today, so the difference does not show. With a filled copy, a device's own rules would be added behind the profile's, whereas its limits would be mixed in by id. I want one rule for all members, so each reader clears its container once it knows that the member is present and has the right type.

Replacing a whole member, rather than merging by id, is a deliberate choice. Merging would let a device change one limit without repeating the others, but it would leave no way to drop a limit that the profile sets. It would also need a separate explanation for rules, which are an array. With replacement, "rules": [] or "limits": {} simply means none for this device, and a member left out, or given as null, keeps the profile's.

Take a profile "cold" with "poll_ms": 5000 and "limits": {"high_temp": {"limit": 8}}, and a device with "data_id": 1, "port": "A" and "profile": "cold". Under the present lines the file is refused, because "profiles" is not among the names that Known accepts at the top level. Under the new lines the device loads with poll_ms 5000 and one limit, high_temp at 8 with the default level 1.

Now let a second device use the same profile and add "limits": {"high_hum": {"limit": 70}}. Its poll_ms is still 5000, since it does not give one, but dev.limits is cleared before its own entry is read, so it ends with high_hum alone. Without the clearing it would hold both high_temp and high_hum, which is precisely the half-merged result I want to avoid.

The poll interval needs no special handling. Int receives dev.poll_ms as its output, and it probably leaves that output alone when the member is absent, because the present code already depends on this for kDefaultPollMs. Settings are assigned as a whole, so they follow the replacement rule without a clear. The refusal of "serial" has to hold inside a profile too, since the gateway sets that member itself. I therefore move the settings block into a function that both readers share.

The order of checks for files that load or fail today should not move. parse_device still checks the object and its member names first, then data_id, port, slave and poll_ms, then whether the port exists, and then settings, rules, limits and reports. The profile lookup sits right after the member names. That only affects a device that gives "profile", and such a device is refused today anyway.

Profiles are read just before the device loop, after the check that "devices" is a non-empty array. Each one is checked even if no device uses it, so a fault is reported once, at the profile, with a path such as profiles.cold.rules[0].signal. If the profile were only checked when a device copied it, the same mistake could stay hidden until someone first used it.

A few names need care. A device with "profile": "warm" where no such profile exists fails at that member with a message that quotes the name, in the same form as the message for an unknown port. A profile with an empty name is refused, because a device's "profile" must be a non-empty string and could never select it. If a profile holds data_id, port or slave, a plain "unknown member" would puzzle the author, since those are valid names one level away, so it gets its own message. A "profile" inside a profile stays an unknown member, which means profiles do not nest.

The parsed profiles can stay local to parse_lists. Nothing after the device loop needs them, and keeping them out of GatewayConfig leaves the header and every user of the config as they are. The cost is one copy of a DeviceConfig per device that names a profile, which is trivial next to parsing the file. The comment above parse_rules also has to change, because appending is no longer the whole story.

A test should pin the inherited poll interval, settings, rules, limits and reports, and then the same device overriding each one, including with an empty array and an empty object. It should check that two devices sharing a profile do not affect each other when one overrides a member. On the fault side it should cover an unknown profile, "serial" in a profile's settings, a slave in a profile, and a fault in an unused profile. A file without "profiles" should still give the same devices as it does now.

@@ -3,8 +3,10 @@
  * first fault found. LoadGatewayFile reads the bytes and passes them, with the file's folder, to
  * ParseGatewayText, which looks for comments, parses strict JSON and then runs the parse functions
  * over one shared Checker. Each of them returns false at a fault, and the && and || chains carry
- * that up before a later check can replace the error. Ports are read before devices, because a
- * device names its port. The caller's config is assigned only once everything has passed;
+ * that up before a later check can replace the error. Ports and profiles are read before devices,
+ * because a device names its port and may name a profile, whose members it then starts from. The
+ * profiles end with the parse: a GatewayConfig holds only complete devices. The caller's config is
+ * assigned only once everything has passed;
  * DeviceSettings later joins a device's settings with its port's line settings.
  */
 #include "gateway/config/GatewayConfig.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -272,8 +275,9 @@
     return true;
 }
 
-// Appends the rules in file order; no "rules" member means none are added. A rule without "above"
-// keeps the default of rule_value, while id, signal and limit must be given.
+// Stores the rules in file order, in place of those dev took from its profile; no "rules" member
+// leaves dev.rules as it is. A rule without "above" keeps the default of rule_value, while id,
+// signal and limit must be given.
 bool parse_rules(Checker& c, const Json::Value& d, const std::string& path, DeviceConfig& dev)
 {
     const Json::Value& rules = d["rules"];
@@ -281,6 +285,8 @@
         return true;
     if (!rules.isArray())
         return c.Fail(rules, path + ".rules", "must be an array");
+    // An empty array therefore drops the profile's rules.
+    dev.rules.clear();
     for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
         const Json::Value& r = rules[i];
         const std::string at = path + ".rules[" + std::to_string(i) + "]";
@@ -309,6 +315,9 @@
         return true;
     if (!c.Object(limits, path + ".limits"))
         return false;
+    // The member replaces the profile's limits as a whole; they are not merged by id, or a device
+    // could not drop one.
+    dev.limits.clear();
     // The member name is itself the key into dev.limits, so no separate id is read. "limit" is
     // required in each entry; "level" falls back to the default of ThresholdLimit.
     for (const auto& id : limits.getMemberNames()) {
@@ -333,6 +342,8 @@
         return true;
     if (!c.Object(reports, path + ".reports"))
         return false;
+    // As for the limits: the member replaces the profile's reports as a whole.
+    dev.reports.clear();
     for (const auto& id : reports.getMemberNames()) {
         const Json::Value& r = reports[id];
         const std::string at = path + ".reports." + id;
@@ -361,36 +372,99 @@
     return true;
 }
 
-// Needs config.ports complete, since the port name is looked up there. Uniqueness of the data id
-// and of the slave on its port is left to parse_lists, which sees the other devices.
+bool parse_settings(Checker& c, const Json::Value& d, const std::string& path, DeviceConfig& dev)
+{
+    const Json::Value& settings = d["settings"];
+    if (settings.isNull())
+        return true;
+    if (!c.Object(settings, path + ".settings"))
+        return false;
+    // DeviceSettings writes its own "serial" over whatever is there, so one given in the file
+    // would be lost without a word; it is refused instead.
+    if (settings.isMember("serial"))
+        return c.Fail(settings["serial"], path + ".settings.serial",
+                      "is set by the gateway from the port and the slave");
+    dev.settings = settings;
+    return true;
+}
+
+// The members a device and a profile have in common, apart from poll_ms, which each caller reads
+// along with its other numbers. A member that is present replaces what dev holds; one that is
+// absent leaves it.
+bool parse_shared(Checker& c, const Json::Value& d, const std::string& path, DeviceConfig& dev)
+{
+    return parse_settings(c, d, path, dev) && parse_rules(c, d, path, dev) &&
+           parse_limits(c, d, path, dev) && parse_reports(c, d, path, dev);
+}
+
+// Profiles by name. Each is a DeviceConfig whose data id, port and slave are unused: a device
+// copies it and then reads its own members over the copy.
+using Profiles = std::map<std::string, DeviceConfig>;
+
+// "profiles": named sets of device members, such as
+//   "profiles": {"cold": {"poll_ms": 5000, "limits": {"high_temp": {"limit": 8}}}}
+// for devices with "profile": "cold". Every profile is checked here, used or not, so a fault in
+// one is reported once and at its own place.
+bool parse_profiles(Checker& c, const Json::Value& root, Profiles& profiles)
+{
+    const Json::Value& all = root["profiles"];
+    if (all.isNull())
+        return true;
+    if (!c.Object(all, "profiles"))
+        return false;
+    for (const auto& name : all.getMemberNames()) {
+        const Json::Value& p = all[name];
+        // A device's "profile" is a non-empty string, so an empty name could never be chosen.
+        if (name.empty())
+            return c.Fail(p, "profiles", "a profile needs a non-empty name");
+        const std::string at = "profiles." + name;
+        if (!c.Object(p, at))
+            return false;
+        // Valid names in a device, so "unknown member" would mislead here.
+        for (const char* own : {"data_id", "port", "slave"})
+            if (p.isMember(own))
+                return c.Fail(p[own], at + "." + own, "belongs to a device, not to a profile");
+        DeviceConfig profile;
+        if (!c.Known(p, at, {"poll_ms", "settings", "rules", "limits", "reports"}) ||
+            !c.Int(p, at, "poll_ms", kMinPollMs, kMaxPollMs, profile.poll_ms) ||
+            !parse_shared(c, p, at, profile))
+            return false;
+        profiles.emplace(name, std::move(profile));
+    }
+    return true;
+}
+
+// Needs config.ports and profiles complete, since the names of both are looked up there.
+// Uniqueness of the data id and of the slave on its port is left to parse_lists, which sees the
+// other devices.
 bool parse_device(Checker& c, const Json::Value& d, const std::string& path,
-                  const GatewayConfig& config, DeviceConfig& dev)
-{
+                  const GatewayConfig& config, const Profiles& profiles, DeviceConfig& dev)
+{
+    std::string profile;
+    if (!c.Object(d, path) ||
+        !c.Known(d, path,
+                 {"data_id", "port", "slave", "profile", "poll_ms", "settings", "rules", "limits",
+                  "reports"}) ||
+        !c.Text(d, path, "profile", false, profile))
+        return false;
+    // Copied before any other member is read, so that the device's own members win.
+    if (!profile.empty()) {
+        const auto it = profiles.find(profile);
+        if (it == profiles.end())
+            return c.Fail(d["profile"], path + ".profile", "no profile named \"" + profile + "\"");
+        dev = it->second;
+    }
     // Read wide because a data id may reach 4294967295, beyond a 32-bit int; after the range check
     // the cast to uint32_t is exact.
     long long id = 0;
-    if (!c.Object(d, path) ||
-        !c.Known(d, path, {"data_id", "port", "slave", "poll_ms", "settings", "rules", "limits", "reports"}) ||
-        !c.Int(d, path, "data_id", 0LL, 4294967295LL, id, true) ||
+    if (!c.Int(d, path, "data_id", 0LL, 4294967295LL, id, true) ||
         !c.Text(d, path, "port", true, dev.port) || !c.Int(d, path, "slave", 1, 247, dev.slave) ||
         !c.Int(d, path, "poll_ms", kMinPollMs, kMaxPollMs, dev.poll_ms))
         return false;
     dev.data_id = static_cast<uint32_t>(id);
     if (!config.Port(dev.port))
         return c.Fail(d["port"], path + ".port", "no port named \"" + dev.port + "\"");
-    const Json::Value& settings = d["settings"];
-    if (!settings.isNull()) {
-        if (!c.Object(settings, path + ".settings"))
-            return false;
-        // DeviceSettings writes its own "serial" over whatever is there, so one given in the file
-        // would be lost without a word; it is refused instead.
-        if (settings.isMember("serial"))
-            return c.Fail(settings["serial"], path + ".settings.serial",
-                          "is set by the gateway from the port and the slave");
-        dev.settings = settings;
-    }
-    return parse_rules(c, d, path, dev) && parse_limits(c, d, path, dev) &&
-           parse_reports(c, d, path, dev);
+    return parse_shared(c, d, path, dev);
 }
 
 // Writes straight into sim, so absent members, or no "simulator" at all, keep its defaults. On a
@@ -624,10 +698,14 @@
     std::set<std::pair<std::string, int>> slaves;
     // Sized once: a grown vector's spare room stays with the run.
     config.devices.reserve(config.devices.size() + devices.size());
+    // Needed only while the devices are read: each one keeps its own copy of what it took.
+    Profiles profiles;
+    if (!parse_profiles(c, root, profiles))
+        return false;
     for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
         DeviceConfig dev;
         const std::string path = "devices[" + std::to_string(i) + "]";
-        if (!parse_device(c, devices[i], path, config, dev))
+        if (!parse_device(c, devices[i], path, config, profiles, dev))
             return false;
         if (config.Device(dev.data_id))
             return c.Fail(devices[i]["data_id"], path + ".data_id", "repeats data id " + std::to_string(dev.data_id));
@@ -831,8 +909,8 @@
     const bool ok = c.Object(root, "gateway file") &&
                     c.Known(root, "gateway file",
                             {"plugin", "history", "history_rows", "history_commit_ms",
-                             "history_log_kb", "workdir", "ports", "devices", "simulator", "mqtt",
-                             "events", "http"}) &&
+                             "history_log_kb", "workdir", "ports", "profiles", "devices",
+                             "simulator", "mqtt", "events", "http"}) &&
                     c.Path(root, "gateway file", "plugin", false, out.plugin) &&
                     c.Text(root, "gateway file", "history", false, out.history) &&
                     c.Int(root, "gateway file", "history_rows", 1LL, 100000000LL, rows) &&
